The action runner tests say too little about the elapsed time reported when an action fails or when calls nest. After an exception, the message only has to begin with the right words, so a wrong or malformed duration would pass. In the nested case, the inner call's message is not examined at all. Please have these cases check the complete message and the duration it reports. Also cover an action that throws something other than a standard exception, and an exception that leaves two nested calls. Existing checks must stay as strict as they are.

The weakness is in how the tests read the message. When an action throws, the runner still reports its time, and the exception test confirms that one message arrived and that it starts with "[Elapsed Time: ". That prefix contains no digits, so the duration itself is never looked at. A runner that measured nothing for a failed action would satisfy the check as well as a correct one.

The nested test has a similar hole. Its comment states that the order is the inner time, the line from the outer body, then the outer time. The assertions cover the count of three, the middle entry and the prefix of the last entry. The first entry, which should be the inner call's time, is not examined, so part of what the comment promises is left unchecked.

Stricter knowledge of the message does exist, but it is split between two other tests. The test for a normal run builds a regular expression for the complete shape and uses it once. The duration test takes three digits from a fixed position near the end of the string and separately requires the hours, minutes and seconds to be 00. Neither piece can be reused where it stands, which probably explains why the other tests settle for a prefix.

I therefore want one helper in the anonymous namespace that does both jobs. `reportedMilliseconds` matches the complete message with the system's separator and returns the duration as one number, or -1 if the text does not match. A negative value cannot come from the digit groups, so -1 is an unambiguous failure mark. A caller that only cares about the shape asks for a result of at least 0, and a caller that cares about the duration asks for more.

An alternative is to compare against the text from `ElapsedTimeMessage`, which the runner's header declares as a public static function. That needs the exact duration in advance, and a real run never gives one. Another is to copy the regular expression into each test, but then the separator escaping and the digit groups would have to be kept in step in several places. Reading the number back suits timings that are only known within bounds.

The escaping has to move into the helper together with the pattern. With a dot as the separator, an unescaped pattern would accept any character between the digit groups. The helper asks `SystemTimeSeparator` for the separator, as both existing tests do, so it still works on a machine whose time format does not use a colon.

Take the text "[Elapsed Time: failed ]" as an example. The present prefix check in the exception test accepts it, because the first words are right. The helper finds no digit groups and returns -1, so the new check fails and prints the text. With a colon as the separator, "[Elapsed Time: 00:00:00:000 ]" also passes today, whereas the helper gives 0, which is below the 30 I intend to require there.

For that lower bound to mean something, the failing action has to take some time. I let it sleep for 30 milliseconds before it throws "boom", and the report must then be at least 30. I set no upper bound in this test, because a busy machine can stretch a sleep, and the point is only that the time before the throw is counted. The existing checks on the exception's text, the cursor and the number of messages are not affected.

The duration test must not become weaker when it switches to the helper. Today it requires zero hours, minutes and seconds, then a millisecond part from 120 up to but not including 1000. The helper adds all four parts together, so the same two bounds on the sum express the same requirement. For "[Elapsed Time: 00:00:01:120 ]" the present code reads 120 from the end and fails on the prefix. The new code reads 1120 and fails on the upper bound.

The normal-run test keeps its meaning too. It matches the complete shape today, and a result of at least 0 holds exactly when the helper's pattern matches. That pattern asks for the same groups of two, two, two and three digits between the same literal parts, with parentheses added to capture them.

In the nested test, the inner action already sleeps for 5 milliseconds, so its report must be at least 5. The outer action contains the inner one, so its report cannot be smaller than the inner report. That holds even though both values are whole milliseconds, because cutting off the fraction never reverses the order of two durations. The two comparisons cover both the first and the last message, and they make the prefix check on the last one redundant.

Two ways of failing deserve tests of their own. The runner's header promises that whatever the action throws passes on unchanged, yet the "boom" test uses only `std::runtime_error`. A handler written for `std::exception` alone could skip the cleanup for other types. An action that throws the integer 42 checks that the value arrives intact, that the cursor is back to the default, and that one well-formed message has been written. The caught value starts at 0, so an exception that never arrives fails the comparison.

The other is an exception that nobody catches between two nested calls. Each call then ends by unwinding, and each should report for itself, the inner one first. I let the outer action sleep for 20 milliseconds before it makes the inner call, which throws immediately. The outer report must then exceed the inner one by at least 20. If the inner report reads 0, for example, the outer one must read 20 or more, so a swapped pair or a repeated inner time is caught. The cursor must be at the default once the exception has left the outermost call.

None of this asks the runner for new behaviour. The expectations follow from its header, which says that the cursor is put back and the time written before the exception passes on, and that calls nest. The cost is 50 milliseconds of additional sleep in total. The lower bounds rely on `QThread::msleep` not returning early, which the duration test already assumes with its 120 milliseconds. I keep printing the message text in the duration checks, so that a failure shows what was actually reported.

@@ -29,6 +29,24 @@
 }
 
 const QString kSqlWait = QStringLiteral("sql-wait");
+
+// The duration that an elapsed-time message reports, in milliseconds, or -1 when the text does
+// not have the complete shape of such a message.
+qint64 reportedMilliseconds(const QString &text)
+{
+    // Escaped because the system's separator may be a character such as a dot, which would match
+    // anything in a pattern.
+    const QString sep = QRegularExpression::escape(ActionRunner::SystemTimeSeparator());
+    const QRegularExpression shape(
+        QStringLiteral("^\\[Elapsed Time: (\\d{2})%1(\\d{2})%1(\\d{2})%1(\\d{3}) \\]$").arg(sep));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + match.captured(4).toLongLong();
+}
 
 } // namespace
 
@@ -84,12 +102,8 @@
         QCOMPARE(during, kSqlWait);
         QVERIFY(cursorIsDefault());
         QCOMPARE(written.size(), 1);
-        // Escaped because the system's separator may be a character such as a dot, which would
-        // match anything in a pattern.
-        const QString sep = QRegularExpression::escape(ActionRunner::SystemTimeSeparator());
-        const QRegularExpression shape(
-            QStringLiteral("^\\[Elapsed Time: \\d\\d%1\\d\\d%1\\d\\d%1\\d\\d\\d \\]$").arg(sep));
-        QVERIFY2(shape.match(written.first()).hasMatch(), qPrintable(written.first()));
+        // Only the shape matters here, so any duration will do.
+        QVERIFY2(reportedMilliseconds(written.first()) >= 0, qPrintable(written.first()));
     }
 
     void measuresTheActionsDuration()
@@ -97,15 +111,8 @@
         QString written;
         ActionRunner runner([&](const QString &text) { written = text; });
         runner.Run([] { QThread::msleep(120); });
-        const QString sep = ActionRunner::SystemTimeSeparator();
-        // The message ends in three digits, a space and a bracket. For "120 ]" the last five
-        // characters start at the digits, and three of them give 120.
-        const qint64 millis = written.mid(written.size() - 5, 3).toLongLong();
-        // Fixes hours, minutes and seconds at 00, so the milliseconds read above are the whole
-        // duration.
-        QVERIFY2(
-            written.startsWith(QStringLiteral("[Elapsed Time: 00") + sep + "00" + sep + "00" + sep),
-            qPrintable(written));
+        // Hours, minutes and seconds are counted in, so the upper bound also fixes them at 00.
+        const qint64 millis = reportedMilliseconds(written);
         QVERIFY2(millis >= 120 && millis < 1000, qPrintable(written));
     }
 
@@ -114,7 +121,10 @@
         QStringList written;
         ActionRunner runner([&](const QString &text) { written << text; });
         try {
-            runner.Run([] { throw std::runtime_error("boom"); });
+            runner.Run([] {
+                QThread::msleep(30);
+                throw std::runtime_error("boom");
+            });
             // Reached only if Run returns normally, that is, if it kept the exception to itself.
             QFAIL("the exception was swallowed");
         } catch (const std::runtime_error &e) {
@@ -124,7 +134,50 @@
         // The time is reported for a failed action too, and before the exception reaches the
         // caller.
         QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().startsWith(QStringLiteral("[Elapsed Time: ")));
+        // The time up to the throw counts, so the sleep before it must show in the message.
+        QVERIFY2(reportedMilliseconds(written.first()) >= 30, qPrintable(written.first()));
+    }
+
+    // The runner must not depend on the exception being a std::exception.
+    void aThrownIntPassesOnAfterCursorAndTime()
+    {
+        QStringList written;
+        ActionRunner runner([&](const QString &text) { written << text; });
+        int caught = 0;
+        try {
+            runner.Run([] { throw 42; });
+        } catch (int value) {
+            caught = value;
+        }
+        QCOMPARE(caught, 42);
+        QVERIFY(cursorIsDefault());
+        QCOMPARE(written.size(), 1);
+        QVERIFY2(reportedMilliseconds(written.first()) >= 0, qPrintable(written.first()));
+    }
+
+    void exceptionThroughNestedCallsReportsBothTimes()
+    {
+        QStringList written;
+        ActionRunner runner([&](const QString &text) { written << text; });
+        QString caught;
+        try {
+            runner.Run([&] {
+                QThread::msleep(20);
+                // Not caught in the outer action, so both calls are left by the same exception.
+                runner.Run([] { throw std::runtime_error("deep"); });
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("deep"));
+        QVERIFY(cursorIsDefault());
+        QCOMPARE(written.size(), 2);
+        const qint64 inner = reportedMilliseconds(written.first());
+        const qint64 outer = reportedMilliseconds(written.last());
+        QVERIFY2(inner >= 0, qPrintable(written.first()));
+        // The outer action slept before the inner call began, so a swapped pair or the inner time
+        // reported twice would show.
+        QVERIFY2(outer >= inner + 20, qPrintable(written.join(QStringLiteral(" "))));
     }
 
     void nestedCallsRestoreOnlyAtTheOutermost()
@@ -145,7 +198,11 @@
         // call reports for itself as it ends.
         QCOMPARE(written.size(), 3);
         QCOMPARE(written.at(1), QStringLiteral("outer body ends"));
-        QVERIFY(written.last().startsWith(QStringLiteral("[Elapsed Time: ")));
+        const qint64 inner = reportedMilliseconds(written.first());
+        const qint64 outer = reportedMilliseconds(written.last());
+        QVERIFY2(inner >= 5, qPrintable(written.first()));
+        // The outer action contains the inner one, so it cannot report a shorter time.
+        QVERIFY2(outer >= inner, qPrintable(written.join(QStringLiteral(" "))));
     }
 
     void nestedExceptionStillKeepsTheOuterCursor()
